When morph targets come from a series of whole target meshes, each vertex is compared with the vertex at the same index in the first mesh. If a target mesh holds the same file vertices in another order, the deltas join unrelated points and the object tears as soon as the target gets weight. Where both buffers carry file vertex numbers, target vertices should be matched by those numbers. If the target lacks one of the first mesh's numbers, keep matching by index and log a warning. Meshes that already agree, and .zmorph targets, must give the same results as today.

zeMorphTargetsFromMeshes builds the targets by subtracting the first mesh from every later one. For each buffer it checks that the vertex counts agree, and then it takes `m->getPosition(v) - r->getPosition(v)` and the same difference of normals, with one index `v` for both buffers. The equal count is the only evidence it has that vertex `v` is the same point in both meshes.

That evidence is weak. Two files can describe the same points and still list their polygons in a different order, and a loader that creates vertices as it meets them then probably fills the buffers differently. The counts match, so nothing fails, but the deltas connect points that have nothing to do with each other. The user sees a torn object once the target gets weight, and no message points at the cause.

The information needed to do better is already in the buffers. zeMorphTargetsFromZmorph reads the file vertex numbers through zeMeshBufferOriginalIndices and finds every buffer vertex made from a given point. Target meshes can use the same numbers as the identity of a vertex, so both ways of deriving targets would then agree on what "the same point" means.

A small example shows the fault. Let the first mesh have numbers 0, 1, 2 at x = 0, 1, 2, and let the target have numbers 2, 1, 0 at x = 2, 1, 0, with equal normals everywhere. No point has moved. The present lines give vertex 0 a position delta of +2 and vertex 2 a delta of -2, so at weight 1 the two ends swap places. With matching by number, the partners are 2, 1 and 0, every difference is zero, no vertex passes the `moves` test, and the buffer gets no part.

I want one lookup for both derivations instead of a second copy of the sorting code. The .zmorph function currently collects pairs of file vertex and buffer vertex, sorts them when the numbers are not strictly increasing, and searches them with equal_range. I move that into a file-local class, CZeFileVertexLookup, with `build`, `ordered` and `find`. The .zmorph function keeps its error for a buffer without complete numbers and its warning for unordered numbers, with the texts untouched.

The details of that move matter, because .zmorph results must not change. An empty buffer must still succeed with an empty lookup, so `build` returns true for zero vertices before it asks for any numbers. The order check stays strict, which means two vertices sharing a number still count as unordered. The sort remains stable on the same pairs, so duplicates are still visited in buffer order.

For target meshes, a file vertex number does not always name a single vertex. A point on a texture seam is split into several vertices with the same number, and `find` then returns a range. Position is the same question for all of them, since they come from one point, but their normals can differ. I therefore prefer a candidate with the same texture coordinates as the reference vertex, and among equals the one whose normal has the larger dot product with the reference normal. If that is a tie too, the first candidate wins, so the result is deterministic.

A seam example checks this rule. The first mesh has numbers 7, 7, 8, with texture coordinates (0, 0) and (0.5, 0) on the two sevens; point 7 lies at the origin and point 8 at (1, 0, 0). The target lists 8, 7, 7 with the sevens' coordinates in the opposite order, and point 7 has moved to (0, 1, 0). Today the three position deltas are (1, 0, 0), (0, 1, 0) and (-1, 1, 0), so point 8 moves although it should stay, and the two halves of the seam separate. The new pairing is 2, 1, 0. Both halves get (0, 1, 0) and point 8 gets nothing.

I considered demanding that each number occur equally often in both buffers and pairing duplicates one to one. That would reject a target whose seams are split differently, even though the positions can still be matched. Letting each reference vertex choose its own partner handles that case, and two reference vertices may share one target vertex. The price is that the normal choice is a heuristic: when duplicates also share texture coordinates and the morph turns their normals far, the wrong normal may be picked. The position is still taken from the right point.

The normal case must stay exactly as it is. When the two number arrays are equal element by element, pairVertices leaves the identity pairing in place and builds no lookup, so every delta comes from the same two indices as before. The same holds when either buffer lacks complete numbers, for instance a plain library buffer. These cases log nothing new, because index order is then either confirmed or the only thing available.

The remaining case is two numbered buffers where a number of the first mesh does not occur in the target, such as 0, 1, 2 against 0, 1, 5. Matching part of the buffer by number and the rest by index would mix two identities and could use a vertex twice for no good reason. I fall back to index order for the whole buffer, which is what happens now, and log a warning with the mesh and buffer number. Making it an error would refuse meshes that load today, perhaps with a perfectly good vertex order and only different numbering.

One assumption deserves naming. If a target file renumbers its points but keeps its polygon order, the numbers can be a permutation that still finds partners everywhere, and the new pairing would then be wrong where index order was right. I accept this because the .zmorph path already treats the number as the identity of a point, and a morph target that renumbers points contradicts that meaning.

Little else has to change. The loop still walks the reference vertices in ascending order and still records `v`, so the part lists keep their order and still refer to the first mesh, which the scene manager goes on to hand to zeCreateMorphMap in the ordinary way, probably as that same object. The checks on buffer count and vertex count stay in front of the pairing, and the threshold in `moves` is untouched. The extra cost is one vector of indices per buffer, plus a sort and searches only when the orders differ.

Tests should pin down both examples above with engine buffers that have OriginalVerticesIndices filled: no part for the reordered but unmoved mesh, and the exact deltas for the seam. A third case should use the numbers 0, 1, 2 against 0, 1, 5 and expect index deltas plus one warning. Two more should compare meshes with equal numbers and meshes without numbers, expecting index deltas and no warning. For .zmorph, a buffer with duplicated, unordered numbers should still give every duplicate its delta and produce the existing warning.

@@ -5,12 +5,15 @@
  * Each animate call restores Work from Base, adds the weighted targets, then writes the result
  * into the copy, skinning it first when a skeleton is present. It then refreshes every buffer's
  * box and the map's Box. The helpers below name the side files and turn file data or meshes into
- * per-buffer vertex and delta lists.
+ * per-buffer vertex and delta lists. Both ways of deriving targets identify a vertex by the file
+ * vertex it was made from; target meshes fall back to the buffer order when the numbers are missing
+ * or do not correspond.
  */
 #include "mesh/CZeMorphMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/zeFile.h"
 #include "base/zePath.h"
@@ -179,36 +182,122 @@
          zeFileExists(zeZmorphFileName(objectFile).c_str());
 }
 
+// --- Vertices by file vertex ---------------------------------------------------------------
+
+namespace {
+// The buffer's file vertex numbers, or nullptr unless there is one for every vertex.
+const u32* fileVertexNumbers(const scene::IMeshBuffer* buffer) {
+  const u32* original = zeMeshBufferOriginalIndices(buffer);
+  if (!original || zeMeshBufferExt(buffer)->OriginalVerticesIndices.size() < buffer->getVertexCount()) return nullptr;
+  return original;
+}
+
+// The vertices of one buffer, found by the file vertex they were made from.
+class CZeFileVertexLookup {
+ public:
+  using Entry = std::pair<uint32_t, uint32_t>;  // (file vertex, buffer vertex)
+  using Iterator = std::vector<Entry>::const_iterator;
+  using Range = std::pair<Iterator, Iterator>;
+
+  // false, and empty, when the buffer has vertices without a file vertex number.
+  bool build(const scene::IMeshBuffer* buffer) {
+    Entries.clear();
+    Ordered = true;
+    const u32 count = buffer->getVertexCount();
+    if (count == 0) return true;
+    const u32* original = fileVertexNumbers(buffer);
+    if (!original) return false;
+    Entries.reserve(count);
+    for (u32 v = 0; v < count; ++v) {
+      // The check is strict, so two vertices sharing a file vertex count as unordered and force
+      // the sort. stable_sort keeps those vertices in buffer order.
+      if (v > 0 && original[v] <= original[v - 1]) Ordered = false;
+      Entries.emplace_back(original[v], v);
+    }
+    if (!Ordered) std::stable_sort(Entries.begin(), Entries.end());
+    return true;
+  }
+
+  // True when the buffer already held its vertices in strictly increasing file vertex order.
+  bool ordered() const { return Ordered; }
+
+  // Every vertex made from `fileVertex`. The comparator looks only at the file vertex.
+  Range find(uint32_t fileVertex) const {
+    return std::equal_range(Entries.begin(), Entries.end(), Entry(fileVertex, 0u),
+                            [](const Entry& a, const Entry& c) { return a.first < c.first; });
+  }
+
+ private:
+  std::vector<Entry> Entries;
+  bool Ordered = true;
+};
+
+// Among the vertices of `mesh` in `range` (not empty), the one that best continues vertex `v` of
+// `reference`. They all come from one point, split at a seam: equal texture coordinates decide
+// first, then the closer normal, then the buffer order.
+u32 closestVertex(const scene::IMeshBuffer* reference, u32 v, const scene::IMeshBuffer* mesh,
+                  const CZeFileVertexLookup::Range& range) {
+  const core::vector2df uv = reference->getTCoords(v);
+  const core::vector3df normal = reference->getNormal(v);
+  u32 best = range.first->second;
+  bool bestSameUV = mesh->getTCoords(best) == uv;
+  f32 bestFacing = mesh->getNormal(best).dotProduct(normal);
+  for (auto it = range.first + 1; it != range.second; ++it) {
+    const bool sameUV = mesh->getTCoords(it->second) == uv;
+    const f32 facing = mesh->getNormal(it->second).dotProduct(normal);
+    const bool better = sameUV != bestSameUV ? sameUV : facing > bestFacing;
+    if (!better) continue;
+    best = it->second;
+    bestSameUV = sameUV;
+    bestFacing = facing;
+  }
+  return best;
+}
+
+// For each vertex of `reference`, the vertex of `mesh` it morphs into; both buffers have the same
+// vertex count. The vertices are matched by file vertex number when both buffers have them, else
+// by index. false when both have numbers but `mesh` lacks one of the reference's: the whole buffer
+// is then matched by index.
+bool pairVertices(const scene::IMeshBuffer* reference, const scene::IMeshBuffer* mesh, std::vector<u32>* pairs) {
+  const u32 count = reference->getVertexCount();
+  pairs->resize(count);
+  std::iota(pairs->begin(), pairs->end(), 0u);
+  const u32* from = fileVertexNumbers(reference);
+  const u32* to = fileVertexNumbers(mesh);
+  // Meshes of the same layout, the usual case, need no lookup.
+  if (!from || !to || std::equal(from, from + count, to)) return true;
+  CZeFileVertexLookup lookup;
+  lookup.build(mesh);
+  std::vector<u32> matched(count);
+  for (u32 v = 0; v < count; ++v) {
+    const CZeFileVertexLookup::Range range = lookup.find(from[v]);
+    if (range.first == range.second) return false;
+    matched[v] = closestVertex(reference, v, mesh, range);
+  }
+  pairs->swap(matched);
+  return true;
+}
+}  // namespace
+
 // --- Targets -------------------------------------------------------------------------------
 
 bool zeMorphTargetsFromZmorph(scene::IMesh* mesh, const std::vector<SZeZmorphTarget>& file,
                               std::vector<SZeMorphTargetZN>* targets) {
-  // Per buffer, (file vertex, buffer vertex) sorted by file vertex: every vertex
-  // made from a point moves with it, duplicates included.
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> byPoint(mesh->getMeshBufferCount());
+  // Per buffer, its vertices by file vertex: every vertex made from a point
+  // moves with it, duplicates included.
+  std::vector<CZeFileVertexLookup> byPoint(mesh->getMeshBufferCount());
   for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-    const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-    const u32 count = buffer->getVertexCount();
-    // An empty buffer keeps an empty list, so no target gets a part for it.
-    if (count == 0) continue;
-    const u32* original = zeMeshBufferOriginalIndices(buffer);
-    // Every vertex needs a file vertex number, or the points could not be matched.
-    if (!original || zeMeshBufferExt(buffer)->OriginalVerticesIndices.size() < count) {
+    // Every vertex needs a file vertex number, or the points could not be matched. An empty buffer
+    // gets an empty lookup, so no target gets a part for it.
+    if (!byPoint[b].build(mesh->getMeshBuffer(b))) {
       zeDeviceLog(ELL_ERROR, "CZeMorphMapLoader::createMorphMap: OriginalVerticesIndices not found in mesh");
       return false;
     }
-    bool ordered = true;
-    // The check is strict, so two vertices sharing a point count as unordered and force the sort.
-    // stable_sort keeps those vertices in buffer order.
-    for (u32 v = 1; v < count && ordered; ++v) ordered = original[v] > original[v - 1];
-    if (!ordered)
+    if (!byPoint[b].ordered())
       zeDeviceLog(ELL_WARNING,
                   "CZeMorphMapLoader::createMorphMap: Warning, OriginalVerticesIndices are not ordered in meshbuffer "
                   "%d, slower load",
                   static_cast<int>(b));
-    byPoint[b].reserve(count);
-    for (u32 v = 0; v < count; ++v) byPoint[b].emplace_back(original[v], v);
-    if (!ordered) std::stable_sort(byPoint[b].begin(), byPoint[b].end());
   }
   // There is one target per file target, in file order, each starting with no parts.
   targets->assign(file.size(), {});
@@ -218,10 +307,8 @@
       SZeMorphTargetPartZN part;
       part.buffer = b;
       for (std::size_t j = 0; j < from.points.size(); ++j) {
-        // The comparator looks only at the point. If point 7 was split into vertices 12 and 40 at
-        // a seam, both of them receive its delta.
-        auto range = std::equal_range(byPoint[b].begin(), byPoint[b].end(), std::make_pair(from.points[j], 0u),
-                                      [](const auto& a, const auto& c) { return a.first < c.first; });
+        // If point 7 was split into vertices 12 and 40 at a seam, both of them receive its delta.
+        const CZeFileVertexLookup::Range range = byPoint[b].find(from.points[j]);
         for (auto it = range.first; it != range.second; ++it) {
           // Deltas are stored three floats per point at index 3·j, and w is set to 0.
           SZeBaseVertexZN delta = {{from.positionDeltas[3 * j], from.positionDeltas[3 * j + 1],
@@ -266,9 +353,17 @@
       }
       SZeMorphTargetPartZN part;
       part.buffer = b;
-      for (u32 v = 0; v < m->getVertexCount(); ++v) {
-        const core::vector3df dp = m->getPosition(v) - r->getPosition(v);
-        const core::vector3df dn = m->getNormal(v) - r->getNormal(v);
+      // The mesh may hold the same file vertices in another order than the first one.
+      std::vector<u32> pairs;
+      if (!pairVertices(r, m, &pairs))
+        zeDeviceLog(ELL_WARNING,
+                    "CZeMorphMeshMorphMap: Warning, morph mesh %d buffer %d lacks file vertex numbers of the first, "
+                    "vertices are matched by index",
+                    static_cast<int>(k + 1), static_cast<int>(b));
+      // v is the vertex of the first mesh, which the part names; pairs[v] is its place in this mesh.
+      for (u32 v = 0; v < r->getVertexCount(); ++v) {
+        const core::vector3df dp = m->getPosition(pairs[v]) - r->getPosition(v);
+        const core::vector3df dn = m->getNormal(pairs[v]) - r->getNormal(v);
         // A vertex moves when its squared shift is at least 2^-46, that is a shift of at least
         // 2^-23, or when any normal component changes by 0.1 or more.
         const bool moves = dp.getLengthSQ() >= std::ldexp(1.0f, -46) || std::fabs(dn.X) >= 0.1f ||
